The event log in the finger tests builds its text awkwardly: touch points go through a fixed character buffer, and hold times are cut to three characters, so a hold of 0.25 seconds reads "held 0.2". Write log entries in one clear way, with hold times formatted like the coordinates, so that a check on a hold can trust the logged value. Touch and frame entries must keep their present text.

The log that `Sent` keeps is what the finger tests compare against, so its text should say exactly what the finger sent. Today the touch callback formats the point with `std::snprintf` into `char at[64]`, casts both coordinates to `double`, and then joins the result to a `std::string` made from `inputKindName`. The hold callback does something different: it takes `std::to_string(s)` and keeps the first three characters. That substring is there to drop the trailing zeros, but it truncates the value as well.

A hold of 0.5 seconds becomes "0.500000" and is logged as "held 0.5", which is fine. A hold of 0.25 becomes "0.250000" and is logged as "held 0.2", the same text that a hold of 0.2 gives, and 12.5 gives "held 12." with a dangling point. With a stream at its default settings these three read "held 0.5", "held 0.25" and "held 12.5".

I want a small variadic member, `add`, that streams its parts into a `std::ostringstream` and appends the line to `log`. All three callbacks then go through it, and each reads as the text it produces. Keeping `snprintf` and giving the hold callback its own `%g` buffer would fix the value too, but it would repeat the buffer and the cast. `std::format` would be shorter, but I would have to check that every toolchain building the tests provides it, while string streams are available everywhere.

Default stream output of a float follows the same rules as `%g`, with six significant digits, so a touch at (10, 20) still gives "moved 10,20". `inputKindName` returns a `std::string_view`, which streams directly without a copy. One text does change besides the truncated ones: a hold of one second is logged as "held 1" rather than "held 1.0", which matches how whole coordinates are written. `<sstream>` takes the place of `<cstdio>`, which only `snprintf` needs. The existing exact comparison of a log containing "held 0.5" holds with either format.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,19 @@
 
 struct Sent {
     std::vector<std::string> log; // "began 0,0", "frame", "held 0.5"...
+    // One entry of the log, its parts written one after another as a stream writes them.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        log.push_back(line.str());
+    }
     eng::Finger finger() {
         return eng::Finger({[this](InputEvent::Kind k, Vec2 p) {
-                                char at[64];
-                                std::snprintf(at, sizeof at, " %g,%g", double(p.x), double(p.y));
-                                log.push_back(std::string(eng::inputKindName(k)) + at);
+                                add(eng::inputKindName(k), ' ', p.x, ',', p.y);
                             },
-                            [this] { log.push_back("frame"); },
-                            [this](float s) { log.push_back("held " + std::to_string(s).substr(0, 3)); }});
+                            [this] { add("frame"); },
+                            [this](float s) { add("held ", s); }});
     }
 };
 
